The shoulder buttons and triggers of a gamepad do nothing today, although many players expect to fire and crouch with them. Make the left shoulder and left trigger act like the east button (crouch), and the right shoulder and right trigger like the west button (fire). When several of these are held together, letting go of one must not release the action while another still holds it. A trigger resting near its switching point must not make the action flicker, and one already pulled well in when the pad is plugged in should count at once.

The pad code knows a fixed set of buttons. `padButton` translates the four face buttons, Back, Start and the d-pad, and answers -1 for everything else, including the shoulders. The axis handler takes `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns for any other axis. So the two shoulders and two triggers reach this code as events and are then dropped, even though they are the inputs a player's index fingers rest on.

The shared pad header gives each `PadButton` a meaning: `east` is crouch and `west` is fire. I do not want new `PadButton` values, because that enum is shared with the browser backend, and each new value would need a scan code of its own. The extra inputs are second ways to do things the game already knows. So I map the left side to `east` and the right side to `west`, here in the SDL layer, where SDL's own names are known.

The tempting solution is two more cases in `padButton` and nothing else. That breaks as soon as two inputs share one `PadButton`, because the button handler writes the result of one event straight into `pad->input.buttons[button]`. Suppose a player holds B, presses the left shoulder as well, and then lets go of the shoulder. The up event would write false into the `east` entry, and the crouch would end although B is still down.

The loop in `openPad` would have the same problem in a quieter form. It walks SDL's buttons in order and assigns each result to its `PadButton`. `SDL_CONTROLLER_BUTTON_B` comes before `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, so a pad plugged in with B held and the shoulder up would first store true for `east` and then overwrite it with false. Today no two SDL buttons share a target, so plain assignment is correct, but it stops being correct with the first alias.

The slot therefore has to remember the physical state separately from the combined one. I add `held`, with one flag per SDL button, and a flag for each trigger. `input.buttons` becomes a derived value: `updateButtons` clears it and then sets an entry when any physical input that maps to it is down. With at most `SDL_CONTROLLER_BUTTON_MAX` entries to walk per event, rebuilding it from scratch costs next to nothing and cannot drift out of step.

I considered counting the holders of each `PadButton` instead. A counter needs every down to be matched by exactly one up, and a repeated or lost event would leave it wrong for good. Flags tolerate a repeated event, because setting true twice is the same as setting it once. Flags also fit the way `openPad` works, since it reads current states rather than transitions.

Triggers need one more decision, because they are analog. SDL reports them from 0 to 32767, and a single threshold would let a finger resting near it switch fire on and off with every small movement. I use two limits instead: a trigger that is up becomes held at 20480, and a trigger that is held stays held until its value falls below 12288. `moveTrigger` picks the limit from the current flag and reports whether the flag changed.

The press limit is deliberately above half. Some drivers probably report nothing for a trigger until it first moves, and a full-range axis that still reads as its centre can then come out as a trigger pulled about halfway, near 16383. With a limit at or just under half, such a pad could start firing the moment it is plugged in. At 20480 that reading is safely ignored, while a real pull passes the limit early enough to feel responsive.

Take a right trigger whose axis events carry 24000, then 15000, then 12000. Under the present lines all three hit the final `else return true` and nothing happens. Under the new lines 24000 is at least 20480, so `rightTrigger` becomes true, `west` is set and `applyInput` runs. The value 15000 is at least 12288, so the flag stays and the handler returns early. The value 12000 is below 12288, so the flag clears and `west` goes with it, unless X or the right shoulder is down.

The B and shoulder case works out similarly. After both down events, `held` is true for both SDL buttons and `east` is true. When the shoulder's up event arrives, only its own flag clears, and `updateButtons` still finds B held, so `east` stays true. `applyPadInput` is documented to act on keys whose state changed since the last call, so this event should neither release nor press the crouch key again.

In the button handler the event's button number is now used as an index into `held`, so the check before it matters. `padButton` answers -1 for any number it has no case for, and the handler returns before the array is touched. Only known SDL buttons, all below `SDL_CONTROLLER_BUTTON_MAX`, get that far. Stick clicks and the guide button may be recorded when the pad opens, but `updateButtons` skips them through the same mapping.

For a pad that is plugged in while something is held, I read both triggers next to the buttons and pass them through `moveTrigger`. The flags of a fresh slot are false, so the stricter press limit applies: a value of 30000 counts as held and 16383 does not. `updateButtons` then runs once, before the stick is read and `applyInput` is called, so the first report already holds the combined state. The stick code itself keeps its two assignments and its scaling.

Trigger movement produces many events, and most of them change nothing the game can see. That is why the handler returns when `moveTrigger` reports no change, instead of rebuilding the buttons and calling `applyInput` for each step of a slow pull. The stick still applies every movement, because its exact value is part of `PadInput`. Turning the `if` chain into a `switch` keeps the four axes readable, and the `default` case still ends with `return true`.

A test should pin down the overlaps first: B with the left shoulder, and X with the right trigger, released in either order, with the key staying down until the last one goes. It should also walk a trigger through values on both sides of 20480 and 12288, and open a pad with a face button held while its matching shoulder is up. This needs a virtual controller or a small amount of scaffolding around SDL. Whether the program's tests have either still has to be checked.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's game-controller layer: its database maps common pads
-// to the standard layout, and pad.cpp turns that into held keys. Event thread only.
+// to the standard layout, and pad.cpp turns that into held keys. The shoulders and triggers
+// double two of the face buttons, which is settled here. Event thread only.
 #include "platform/backend.h"
 #include "platform/pad.h"
 #include "platform/sdl/sdl_backend.h"
@@ -15,6 +16,11 @@
 struct PadSlot {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    // What is physically held, by SDL's button number, and the two triggers. Several of these can
+    // stand for one PadButton, so input.buttons is always worked out from all of them.
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+    bool leftTrigger = false;
+    bool rightTrigger = false;
     PadInput input;
     PadKeys keys;
 };
@@ -27,7 +33,8 @@
     return nullptr;
 }
 
-// Shoulders, triggers, stick clicks and the guide button give -1, and the callers drop them.
+// The left shoulder doubles the east button and the right one the west button. Stick clicks and
+// the guide button give -1, and the callers drop them.
 int padButton(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return static_cast<int>(PadButton::south);
@@ -40,6 +47,8 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return static_cast<int>(PadButton::dpadDown);
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return static_cast<int>(PadButton::dpadLeft);
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(PadButton::dpadRight);
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return static_cast<int>(PadButton::east);
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return static_cast<int>(PadButton::west);
     default: return -1;
     }
 }
@@ -52,6 +61,32 @@
 // 1.0.
 float axisValue(Sint16 value) { return value < 0 ? value / 32768.0f : value / 32767.0f; }
 
+// Triggers run from 0 to 32767. One that is up counts as held from triggerPress on, and then until
+// it falls below triggerRelease, so a finger resting near one limit does not make it flicker. The
+// press limit lies above half, because a trigger that has not moved yet can read as half pulled.
+constexpr Sint16 triggerPress = 20480;
+constexpr Sint16 triggerRelease = 12288;
+
+// Takes a trigger's new value; true when that changed whether it is held.
+bool moveTrigger(bool& held, Sint16 value) {
+    const bool now = value >= (held ? triggerRelease : triggerPress);
+    const bool changed = now != held;
+    held = now;
+    return changed;
+}
+
+// A PadButton is down while anything that stands for it is held, so letting go of a shoulder does
+// not let go of the face button it doubles.
+void updateButtons(PadSlot& pad) {
+    for (bool& down : pad.input.buttons) down = false;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const int button = padButton(static_cast<Uint8>(b));
+        if (button >= 0 && pad.held[b]) pad.input.buttons[button] = true;
+    }
+    if (pad.leftTrigger) pad.input.buttons[static_cast<int>(PadButton::east)] = true;
+    if (pad.rightTrigger) pad.input.buttons[static_cast<int>(PadButton::west)] = true;
+}
+
 // A pad whose instance is already open is skipped, so a repeated added event does not take a
 // second slot. If opening fails, the slot stays free.
 void openPad(int deviceIndex) {
@@ -62,13 +97,13 @@
         pad.controller = SDL_GameControllerOpen(deviceIndex);
         if (!pad.controller) return;
         pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
-        // Buttons already down when the pad arrives count at once.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            const int button = padButton(static_cast<Uint8>(b));
-            if (button >= 0)
-                pad.input.buttons[button] =
-                    SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
-        }
+        // Buttons and triggers already down when the pad arrives count at once.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            pad.held[b] =
+                SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+        moveTrigger(pad.leftTrigger, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        moveTrigger(pad.rightTrigger, SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        updateButtons(pad);
         pad.input.stickX = axisValue(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
         pad.input.stickY = axisValue(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
         applyInput(pad);
@@ -100,19 +135,35 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         PadSlot* pad = findPad(event.cbutton.which);
-        const int button = padButton(event.cbutton.button);
-        if (!pad || button < 0) return true;
-        pad->input.buttons[button] = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!pad || padButton(event.cbutton.button) < 0) return true;
+        pad->held[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
+        updateButtons(*pad);
         applyInput(*pad);
         return true;
     }
-    // Only the left stick counts: other axes return without calling applyPadInput.
+    // Only the left stick and the triggers count: other axes return without calling applyPadInput,
+    // and so does a trigger that moves but stays held or stays up.
     case SDL_CONTROLLERAXISMOTION: {
         PadSlot* pad = findPad(event.caxis.which);
         if (!pad) return true;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->input.stickX = axisValue(event.caxis.value);
-        else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->input.stickY = axisValue(event.caxis.value);
-        else return true;
+        switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            pad->input.stickX = axisValue(event.caxis.value);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            pad->input.stickY = axisValue(event.caxis.value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            if (!moveTrigger(pad->leftTrigger, event.caxis.value)) return true;
+            updateButtons(*pad);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            if (!moveTrigger(pad->rightTrigger, event.caxis.value)) return true;
+            updateButtons(*pad);
+            break;
+        default:
+            return true;
+        }
         applyInput(*pad);
         return true;
     }
